When decoding fails inside the body of a document, the error says what went wrong but not where. A reason that names a node is little help when that node occurs under hundreds of parents, and the nesting error names no node at all.

Please make such errors also say which element the decoder was in: its number in document order and the names leading down to it, shortened for very deep documents. The present reason should stay at the start of the message. Errors raised outside any element, and errors about a decoding limit, should read as they do now.

Guarded is the single point where a DecodeFailure becomes text for the caller, and today it copies failure.what() into error and nothing else. The exception type adds nothing to std::runtime_error, so whatever the throwing code did not put into its reason is lost by then. The throwing code knows the node or the rule that failed, but it does not know the chain of elements that led there.

This matters because the same schema node can occur many times in a document. Suppose the reason is "the values of price run out", and the document is an order with two item elements, each holding one price. If the stored values cover only the first price, the second read fails. The message is the same one that a document with an empty price stream would give, so the reader cannot tell a stream that is one value short from one that is empty.

With the change, the same failure reads "the values of price run out, in element 5 of the document (/order/item/price)". The count is order 1, the first item 2, its price 3, the second item 4 and its price 5. The number separates the two occurrences that the path alone cannot, and the path saves the reader from counting elements by hand just to learn what kind of element number 5 is.

The chain of open elements already exists as the recursion of DecodeElement, so the simplest source for the path is the unwinding itself. Each open element catches the DecodeFailure by non-const reference, adds itself and rethrows with a plain throw. That rethrows the same exception object, so what the inner elements recorded is still there when Guarded receives it.

The obvious alternative is a stack of open elements kept in the decoder, pushed and popped around every element. That needs a new member in the class and costs work for each element of every good document, for information that is only read on failure. Collecting the path during unwinding leaves the successful walk with one extra local variable, and the class declaration does not change.

I store pointers to SchemaNode in a fixed array rather than building strings in the handler. Adding an element then allocates nothing, so recording a place cannot itself turn a decode failure into std::bad_alloc. The pointers remain good, because the schema's nodes are never moved once loaded and the decoder holds the schema by reference for the whole decode. The text is put together once, in Guarded.

The array needs a bound, since kMaxDepth allows 2000 levels and a path with 2000 names is no use to anyone. I keep the eight innermost elements and still count the others, so the text can start with "..." when outer names are left out. The innermost names are the right ones to keep, because they are closest to the fault and they are also the first to arrive during unwinding.

The nesting failure shows the shortening. Take an element named list that contains only another list, with no groups in between, nested without end. The present message is "the document nests deeper than 2000". The depth check stands before the try block and before the element is counted, so the 2001st list does not record itself. The new message therefore continues with ", in element 2000 of the document (", then "...", then "/list" eight times and a closing parenthesis. That correctly names the innermost element that was actually open.

Mixed content needs care. After an element ends, DecodeElement reads the next value of its mixed owner, and that read happens in the frame of the child that has just closed. If the try block covered the whole function, a missing piece of text after a bold element would be blamed on the bold element. I end the try block right after EndElement, so a failure in the trailing read passes the child unrecorded and is first caught by the owner. For a root para with one child b, the place is then element 1 and /para, not element 2 and /para/b.

The number has to be taken when the element starts, which is why the result of ++elements_started_ goes into a local constant. Reading the counter at failure time would give the number of the last element started, and in the para case that is b. The increment itself stays where it is, ahead of the StartElement event, so any other use of the counter sees the same values.

Some failures have no place to report. A bad header, a corrupt section or a missing root element fails before any element has started, so open_elements is still 0 and the text is exactly the old reason. Limit failures are different, since the text limit can be passed in the middle of an element. The spot where the budget runs out depends on the budget rather than on a fault in the document, so when limit_reached_ is set I keep the plain reason.

The return value, the order of events and what has been reported before the failure all stay the same. The handler catches DecodeFailure only, so std::bad_alloc still goes straight to Guarded and gives "out of memory". A caller does see longer text for failures inside elements. The old reason remains its beginning, so a check for that wording still finds it, but any check for the complete string would have to be looked for. The encoder's self-check goes through DecodeParts and Guarded too, so its error text gains the place as well.

The cost on the failing path is one rethrow per open element, at most 2000 of them given the depth limit. Each rethrow only has to reach the handler of the next enclosing element, so the work grows linearly with depth. That is acceptable for something that happens once at the end of a failed decode.

Tests should pin down the second of two equal elements failing, with its number and path, and the trailing text of a mixed element being charged to that element. A third case should use more than eight open elements and expect the leading "...", and one with exactly eight should expect the full path without it. Finally, a failure before the root and a text limit passed inside an element should both give the bare reason. An element without a name is worth a look too, since NodeName supplies "node " and its index there and the path uses the same form.

@@ -5,7 +5,8 @@
  * per element and group. Structure codes come from cursor_ through ByteCoder, and each value comes
  * from its node's ValueItem, which keeps its own read position. Inflated bytes and bookkeeping are
  * charged against budget_.inflated, and Guarded turns every DecodeFailure into false and a
- * message.
+ * message. A failure inside an element collects the path to that element on its way out, and the
+ * message ends with it.
  */
 #include "sxc/decoder.h"
 
@@ -25,9 +26,26 @@
 // (the decoder recurses once per element and group).
 constexpr int kMaxDepth = 2000;
 
+// A failure message names at most this many of the open elements, the
+// innermost ones.
+constexpr size_t kPathElements = 8;
+
 // Only this type and bad_alloc are caught by Guarded; anything else leaves the decoder.
+// DecodeElement catches this type too, but only to add its element before rethrowing.
 struct DecodeFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+
+  // Called for each open element as the failure leaves it, so the innermost comes first. Keeps
+  // pointers in a fixed array: nothing is allocated while the failure is under way.
+  void AddElement(const SchemaNode& element, uint64_t number) {
+    if (open_elements == 0) innermost_number = number;
+    if (open_elements < kPathElements) path[open_elements] = &element;
+    ++open_elements;
+  }
+
+  const SchemaNode* path[kPathElements] = {};  // innermost first
+  size_t open_elements = 0;                    // all of them, also those not in path
+  uint64_t innermost_number = 0;               // in document order, the root being 1
 };
 
 [[noreturn]] void Fail(const std::string& reason) { throw DecodeFailure(reason); }
@@ -60,6 +78,20 @@
 
 std::string NodeName(const SchemaNode& node) {
   return node.name_utf8.empty() ? "node " + std::to_string(node.index) : node.name_utf8;
+}
+
+// The reason, followed by the place when the failure came from inside an element:
+// "the values of price run out, in element 5 of the document (/order/item/price)".
+// A path that had to drop its outer elements starts with "...".
+std::string Describe(const DecodeFailure& failure) {
+  std::string message = failure.what();
+  if (failure.open_elements == 0) return message;
+  message += ", in element " + std::to_string(failure.innermost_number) + " of the document (";
+  if (failure.open_elements > kPathElements) message += "...";
+  for (size_t i = std::min(failure.open_elements, kPathElements); i > 0; --i) {
+    message += "/" + NodeName(*failure.path[i - 1]);
+  }
+  return message + ")";
 }
 
 }  // namespace
@@ -85,7 +117,9 @@
     CheckOutput();
     return true;
   } catch (const DecodeFailure& failure) {
-    if (error != nullptr) *error = failure.what();
+    // Where a limit is passed depends on the budget, not on a fault at that place, so a limit
+    // failure gives its reason alone.
+    if (error != nullptr) *error = limit_reached_ ? failure.what() : Describe(failure);
   } catch (const std::bad_alloc&) {
     if (error != nullptr) *error = "out of memory";
   }
@@ -369,26 +403,32 @@
   }
   if (++depth_ > kMaxDepth) Fail("the document nests deeper than " + std::to_string(kMaxDepth));
   int bit = 0;
-  ++elements_started_;
-  events_->StartElement(element);
-  CheckOutput();
-  for (const SchemaNode* attribute : element.attributes) {
-    const bool present = !attribute->IsOptional() || PresenceBit(presence, bit++);
-    if (!present) continue;
-    events_->StartAttribute(*attribute);
-    DecodeValue(*attribute);
-    events_->EndAttribute(*attribute);
-  }
-  if (element.mixed || element.children.empty()) DecodeValue(element);
-  for (const SchemaNode* child : element.children) {
-    const bool present = !child->IsOptional() || PresenceBit(presence, bit++);
-    if (!present) continue;
-    DecodeRepetitions(*child, &element, Occurrences(*child));
-  }
-  events_->EndElement(element);
+  const uint64_t number = ++elements_started_;
+  try {
+    events_->StartElement(element);
+    CheckOutput();
+    for (const SchemaNode* attribute : element.attributes) {
+      const bool present = !attribute->IsOptional() || PresenceBit(presence, bit++);
+      if (!present) continue;
+      events_->StartAttribute(*attribute);
+      DecodeValue(*attribute);
+      events_->EndAttribute(*attribute);
+    }
+    if (element.mixed || element.children.empty()) DecodeValue(element);
+    for (const SchemaNode* child : element.children) {
+      const bool present = !child->IsOptional() || PresenceBit(presence, bit++);
+      if (!present) continue;
+      DecodeRepetitions(*child, &element, Occurrences(*child));
+    }
+    events_->EndElement(element);
+  } catch (DecodeFailure& failure) {
+    failure.AddElement(element, number);
+    throw;
+  }
   --depth_;
   // owner is carried through groups, so an element inside a group still gives its enclosing mixed
-  // element the text after it.
+  // element the text after it. This element has ended by now, so the read stays outside the try
+  // and a failure in it is placed in the owner.
   if (owner != nullptr && owner->mixed) DecodeValue(*owner);
 }
 
